The HdcpDialog tests are too lenient about the import half of the dialog. The check for a disconnected dialog passes as soon as one import control is disabled, so a Submit button left enabled goes unnoticed. The import test does not check the position and remarks stored with the keys, the Clear test does not establish that there is a file to clear, and the reopen test ignores the remarks and the key file. Tighten these cases so that such faults fail and the disabled check names the offending controls. The dialog itself must not change.

The central fault is in importEnabled(). It joins five isEnabled() calls with &&, for positionEdit, browseButton, submitButton, clearButton and configHdcpCheck. As a positive check this is right: EXPECT_TRUE(importEnabled()) demands that all five are enabled. The tests also use it negated, and the negation of "all are enabled" is "at least one is disabled", which is much weaker than what a disconnected dialog should satisfy.

An example shows the gap. Suppose the dialog is disconnected, four of the controls are disabled and submitButton is still enabled. importEnabled() then evaluates to false, so EXPECT_FALSE(importEnabled()) passes, although the user can press Submit without a database. The same happens if only positionEdit is disabled and the other four stay usable. The negated check fails only when all five controls are enabled at once.

I want two separate questions: are all five enabled, and are all five disabled? One function, importControlsAre(bool enabled), walks the five names and collects those whose state differs from the one asked for. importEnabled() and importDisabled() are thin wrappers around it, so both questions always cover the same set of controls. The positive checks keep their name and their meaning, and only the three negated ones move to importDisabled().

I could keep a plain bool and write a second && chain with each term negated. That would be correct, but the control list would exist twice, and a failure would say only that false was expected to be true. Returning ::testing::AssertionResult costs little more and still works inside EXPECT_TRUE. In the example above, the new check fails at the calling line with "not disabled: submitButton". A helper made of EXPECT calls would report its own line instead, which is less useful when several tests share it.

The stricter question does demand more of the dialog than before, namely that each of the five is off while disconnected. The dialog has one updateEnabling() function, and HdcpState says that hdcpEnabled is only ever true while connected, so this is probably what it already does. It still has to be confirmed against the implementation. I keep exactly the five controls that the old expression names, so that the fix corrects the logic without quietly widening the set.

The second gap is in what the import leaves behind. After the import, the test looks at the number of free keys, which is 3, and at a search for "none", which finds nothing. Neither says anything about the text stored with the keys. If the dialog handed over the position and the remarks in the wrong order, there would still be 3 free keys and the test would pass. With the new check, Place would read "lot 11" where "Line 2" is expected, and the test would fail.

For this I add expectStored(), which opens its own KeyStore on state.settings and looks up each key by its bytes. Searching by MAC does not help here, because freshly imported keys belong to no MAC. Looking up the bytes also proves that the records themselves arrived, and it avoids relying on row order or on the name of the id column. Each query lives only for one turn of the loop, so no open SELECT outlasts the helper and gets in the way of later work on the SQLite file.

The third gap is the Clear case. It reconnects, clicks clearButton and expects an empty keyFileEdit and an empty state.keyFilePath. Nothing at that point shows that the field held anything just before the click. If disconnecting or reconnecting had already emptied it, a Clear button that does nothing would pass. I therefore assert that the reconnect worked, browse again, and assert that keyFileEdit shows chosenFile before clearing it.

After clearing, one more click on submitButton should bring texts::kChooseFile, since there is no file left to import. This pins the effect the user cares about, beyond the empty text field. The check cannot pass on a leftover message, because the reconnect before it reports a different text and browsing reports nothing of its own as far as the import test's message count goes.

The fourth gap is the reopened dialog. The test sets the position to "Hall B" and reads it back, but HdcpState also keeps keyFilePath and remarks, and the dialog's header promises that reopening shows again what was edited. A dialog that forgot the remarks would pass today. I type "lot 12" into remarksEdit, browse to a file with two keys before dialog.reset(), and compare both fields after open().

Showing the remembered texts is only half of remembering them, so the reopened dialog then submits without any further input. The two keys must be stored with "Hall B" and "lot 12", which expectStored() can check directly. I clear the sink before this click and wait until the worker has stopped and exactly one message has arrived. That way the wait does not depend on how many messages the earlier connect produced. The limit of 20000 milliseconds only bounds a hang, and a normal import ends the wait early.

All of this stays inside the test fixture and three of its cases. No new include is needed, because the HDCP test support header already brings in QSqlQuery, QSqlError, the key helpers and gtest. None of the existing expectations is dropped: the negated checks become stricter, and the others stay beside the new ones. What the tests should now pin down is that the five controls switch together, that imported keys carry the typed texts, that Clear removes a file that was really there, and that a reopened dialog can import from what it remembers.

@@ -45,11 +45,37 @@
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     const char* lastMessage() const { return sink.messages.isEmpty() ? "" : sink.messages.last().source; }
 
-    bool importEnabled()
-    {
-        return widget<QLineEdit>("positionEdit")->isEnabled() && button("browseButton")->isEnabled()
-            && button("submitButton")->isEnabled() && button("clearButton")->isEnabled()
-            && widget<QCheckBox>("configHdcpCheck")->isEnabled();
+    // Whether all import controls, "Config HDCP" included, are enabled, or all are disabled;
+    // a failure names those that are not.
+    ::testing::AssertionResult importControlsAre(bool enabled)
+    {
+        QStringList wrong;
+        for (const char* name : {"positionEdit", "browseButton", "submitButton", "clearButton", "configHdcpCheck"}) {
+            const auto* control = widget<QWidget>(name);
+            if (!control || control->isEnabled() != enabled)
+                wrong << QString::fromLatin1(name);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (enabled ? "not enabled: " : "not disabled: ") << wrong.join(u' ').toStdString();
+    }
+    ::testing::AssertionResult importEnabled() { return importControlsAre(true); }
+    ::testing::AssertionResult importDisabled() { return importControlsAre(false); }
+
+    // Each of `keys` is in the connected key table, with this position and these remarks.
+    void expectStored(const QList<QByteArray>& keys, const QString& position, const QString& remarks)
+    {
+        KeyStore table(state.settings);
+        ASSERT_TRUE(table.open()) << table.failureDetail().toStdString();
+        for (const QByteArray& key : keys) {
+            QSqlQuery q(table.database());
+            q.prepare(QStringLiteral("SELECT Place, Comment FROM KeyTable WHERE HdcpKey = ?"));
+            q.addBindValue(key);
+            ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+            EXPECT_EQ(q.value(0).toString(), position);
+            EXPECT_EQ(q.value(1).toString(), remarks);
+        }
     }
 
     TempDir dir;
@@ -63,7 +89,7 @@
 {
     EXPECT_EQ(widget<QComboBox>("engineCombo")->currentIndex(), int(Engine::Sqlite));
     EXPECT_EQ(widget<QLineEdit>("sqlitePathEdit")->text(), dir.path(QStringLiteral("HdcpKeys.sqlite")));
-    EXPECT_FALSE(importEnabled());
+    EXPECT_TRUE(importDisabled());
     EXPECT_FALSE(button("disconnectButton")->isEnabled());
     EXPECT_FALSE(widget<QCheckBox>("configHdcpCheck")->isChecked());
 
@@ -92,6 +118,7 @@
     ASSERT_TRUE(check.stats());
     EXPECT_EQ(check.stats()->free, 3);
     EXPECT_EQ(check.find(QStringLiteral("none"))->size(), 0);
+    expectStored(makeKeys(3), QStringLiteral("Line 2"), QStringLiteral("lot 11"));
 
     widget<QCheckBox>("configHdcpCheck")->click();
     EXPECT_TRUE(state.hdcpEnabled);
@@ -101,15 +128,20 @@
     EXPECT_FALSE(state.connected);
     EXPECT_FALSE(state.hdcpEnabled);
     EXPECT_FALSE(widget<QCheckBox>("configHdcpCheck")->isChecked());
-    EXPECT_FALSE(importEnabled());
+    EXPECT_TRUE(importDisabled());
     EXPECT_TRUE(button("connectButton")->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), widget<QLineEdit>("sqlitePathEdit"));
 
-    // Clear empties the key-file fields.
-    click("connectButton");
+    // Clear empties the key-file fields, and Submit then has no file to import.
+    click("connectButton");
+    ASSERT_TRUE(state.connected);
+    click("browseButton");
+    ASSERT_EQ(widget<QLineEdit>("keyFileEdit")->text(), chosenFile);
     click("clearButton");
     EXPECT_TRUE(widget<QLineEdit>("keyFileEdit")->text().isEmpty());
     EXPECT_TRUE(state.keyFilePath.isEmpty());
+    click("submitButton");
+    EXPECT_STREQ(lastMessage(), texts::kChooseFile);
 }
 
 TEST_F(HdcpDialogTest, ServerFieldsAreCheckedBeforeConnecting)
@@ -139,7 +171,7 @@
         EXPECT_STREQ(lastMessage(), s.message);
         EXPECT_EQ(QApplication::focusWidget(), widget<QLineEdit>(s.focus));
         EXPECT_FALSE(state.connected);
-        EXPECT_FALSE(importEnabled());
+        EXPECT_TRUE(importDisabled());
     }
 }
 
@@ -149,14 +181,27 @@
     click("connectButton");
     ASSERT_TRUE(state.connected);
     QTest::keyClicks(widget<QLineEdit>("positionEdit"), QStringLiteral("Hall B"));
+    QTest::keyClicks(widget<QLineEdit>("remarksEdit"), QStringLiteral("lot 12"));
+    dir.write(QStringLiteral("k.bin"), keyFile(makeKeys(2)));
+    chosenFile = dir.path(QStringLiteral("k.bin"));
+    click("browseButton");
     widget<QCheckBox>("configHdcpCheck")->click();
     dialog.reset();
 
     open();
     EXPECT_EQ(widget<QLineEdit>("sqlitePathEdit")->text(), dir.path(QStringLiteral("other.sqlite")));
     EXPECT_EQ(widget<QLineEdit>("positionEdit")->text(), QStringLiteral("Hall B"));
+    EXPECT_EQ(widget<QLineEdit>("remarksEdit")->text(), QStringLiteral("lot 12"));
+    EXPECT_EQ(widget<QLineEdit>("keyFileEdit")->text(), chosenFile);
     EXPECT_TRUE(widget<QCheckBox>("configHdcpCheck")->isChecked());
     EXPECT_TRUE(importEnabled());
+
+    // The remembered fields are enough for an import.
+    sink.messages.clear();
+    click("submitButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->importWorker()->isRunning() && sink.messages.size() == 1; }, 20000));
+    EXPECT_STREQ(lastMessage(), texts::kImportDone);
+    expectStored(makeKeys(2), QStringLiteral("Hall B"), QStringLiteral("lot 12"));
 }
 
 TEST_F(HdcpDialogTest, ConnectNamesMacsWithTwoKeysAndCountsKeysInDoubt)
